Most tests of a complete erase run check only how many bytes reach the far end. On a terminal, in French and in a resized window, wrong bytes or a shortened pause would pass, and only one test times the sends at all. The calculator depends on both. Judge every complete run by its exact bytes and pauses, and runs that end early by the part they did send. For runs into pipes or on a pseudo-terminal, check that the reboot notice waits its full time, even after a late signal. Also cover a signal arriving between packet A and packet B.

The run into pipes is the only one judged properly at the far end. It compares the bytes with `ExpectedWire`, walks `SendStarts` to confirm that no send begins before its pauses are over, and times the notice against `kPausesBeforeNotice`. The other complete runs are held to much less, although they drive the same line.

The terminal run, the French runs and the resized window each check `far.ArrivalsSoFar().size()` against 57. That proves that 57 bytes arrived, and nothing about which bytes they were or when they came. These are the runs in which the program also redraws a progress line, so they are where a mistake in timing is most likely to slip in unnoticed. The run with an ignored signal does compare bytes, but not pauses.

Take a run on a terminal that sends packet B only 100 ms after packet A. The first byte of packet B, at index 53, then arrives about 2700 ms after the first byte of the run. The present check sees 57 equal to 57 and passes. With the pauses judged, index 53 needs at least 3100 ms less the 50 ms of `kFirstReadSlack`, so 2700 is below 3050 and the test fails with the byte named.

The signal after the last packet has a similar hole. Its name says that the countdown runs to its end, yet it looks only at the exit status, the last output line and the empty errors. If the signal made the program print the notice at once, roughly 3100 ms into the run, all of those checks would still hold. Timing the notice demands at least 7050 ms after the first byte, which is what the name promises.

The stop cases leave a gap as well. Both signals are sent once two bytes have arrived, so the stop always falls in the status text. The more delicate moment is the 500 ms between the packets, when the calculator has all of packet A and packet B must not follow. `kCancelled` says that the calculator did not get the whole sequence, and that has to remain true there too.

I move the judgement out of the pipe test into one function, `ExpectTheSequence`, which takes the arrivals, the number of bytes expected and a label. It cuts the expected wire to that length, compares the bytes, and checks the pauses of each send that was reached. A count fits both complete and interrupted runs, so there is no need for one function per kind. The alternative of copying the loop into each test would spread the slack and the arithmetic over many places, which is how the weaker checks probably came about.

The notice gets its own function because its time comes from different sources. For a pipe, `OutputLineAt` already gives the arrival. For a pseudo-terminal the reader stamps each byte, so `ArrivalOf` finds the text in what the terminal was sent and returns the stamp of its first character. Both sides use `steady_clock`, so the difference is meaningful. The tmux window offers only a screen to read, with no arrival times, so that run is judged on the wire alone.

In French I do not want to spell out the translated notice just to time it. The notice is the last line in both layouts: the plain-line case already leaves the last line out of its steps. I therefore look up `lines.back()`, after the assertion that at least four lines exist. `ArrivalOf` searches from the end and treats any position past the arrivals as not found, which also covers an empty string.

For runs that end early, the expected count is whatever arrived, with a separate upper bound. The run stopped in the status text keeps its limit of 26. The run whose cable is cut must stay below 57. The run with the line held still expects exactly 26 bytes, now with their pauses checked. A stop or a failure has no excuse for sending a wrong byte or hurrying an earlier one.

The new test waits for 53 bytes, signals, and lets the program end. It expects status 130 for `SIGINT` and 143 for `SIGTERM`, exactly the first 53 bytes, the cancelled message, and no mention in the output of packet B being sent or of the notice. I leave out any claim about the line that reports packet A. The signal may arrive while the program is still waiting for that send to drain, and `Send` returns false when a stop comes before then, so either output is legitimate.

That test has a race to respect. On a busy machine the signal could go out after the 500 ms, and packet B would rightly be on the wire. I handle this by making the attempt again with a new run, at most three times, when more than 53 bytes arrived. A program that really ignored a stop between the packets would send all 57 bytes on each attempt, so the third one would still fail. The retry hides no fault of that kind.

Both stop tests need the same check that the port is released: the exclusive mark gone, and `SerialLine::Open` succeeding on the same device. I put that into `ExpectThePortReleased`, which also points the ports back at missing devices afterwards, as the present lines do. The table of signals and statuses becomes `kStops`, shared by the two tests for the same reason.

The literals 26, 53 and 57 would now appear in many more places, so I name them by how far the wire has got: `kThroughStatusText`, `kThroughPacketA` and `kThroughPacketB`. `SendStarts` uses the first two as well, since a send begins where the previous part ends. The pauses themselves keep their values.

The added timing checks need no extra tolerance. As the comment on `kFirstReadSlack` explains, a late read of the first byte is the only thing that makes later figures look early, and late reads elsewhere only lengthen the gaps. The same slack therefore serves each run. The cost in time is the new test, which has to wait about 3100 ms of pauses less the last 500 for each signal, while the sharper checks reuse runs that already take place.

@@ -41,6 +41,11 @@
 constexpr const char* kCancelled =
     "tavrel: Erase cancelled on com1: the calculator did not get the whole sequence, so Port 0 may not have been "
     "erased.";
+
+// How many bytes have arrived once each part of the sequence is through.
+constexpr std::size_t kThroughStatusText = 26;
+constexpr std::size_t kThroughPacketA = 53;
+constexpr std::size_t kThroughPacketB = 57;
 
 // Where each send begins on the wire and the pauses before it, in ms: 26
 // characters of status text 100 ms apart, packet A (27 bytes) 500 ms before
@@ -51,9 +56,9 @@
 };
 std::vector<SendStart> SendStarts() {
     std::vector<SendStart> starts;
-    for (std::size_t i = 0; i < 26; ++i) starts.push_back({i, 100 * static_cast<long long>(i)});
-    starts.push_back({26, 2600});
-    starts.push_back({53, 3100});
+    for (std::size_t i = 0; i < kThroughStatusText; ++i) starts.push_back({i, 100 * static_cast<long long>(i)});
+    starts.push_back({kThroughStatusText, 2600});
+    starts.push_back({kThroughPacketA, 3100});
     return starts;
 }
 constexpr long long kPausesBeforeNotice = 7100;
@@ -86,6 +91,33 @@
     ByteString bytes;
     for (const auto& a : arrivals) bytes.push_back(a.byte);
     return bytes;
+}
+
+// A run as the far end judges it: exactly the first `count` bytes of the
+// sequence, and no send that was reached ahead of the pauses before it. `run`
+// says in a failure which run it was.
+void ExpectTheSequence(const std::vector<Arrival>& arrivals, std::size_t count, const std::string& run) {
+    SCOPED_TRACE(run);
+    ByteString expected = testing::ExpectedWire();
+    ASSERT_LE(count, expected.size());
+    expected.resize(count);
+    EXPECT_EQ(BytesOf(arrivals), expected);
+    for (const SendStart& send : SendStarts()) {
+        if (send.byte >= arrivals.size()) break;
+        EXPECT_GE(arrivals[send.byte].at - arrivals.front().at,
+                  std::chrono::milliseconds(send.pausesBefore) - kFirstReadSlack)
+            << "send starting at byte " << send.byte;
+    }
+}
+
+// The owner reads that the calculator has rebooted only once it has had the
+// time to: `notice` is when the notice was printed, if it was.
+void ExpectTheNoticeAfterThePauses(const std::vector<Arrival>& arrivals,
+                                   const std::optional<Clock::time_point>& notice, const std::string& run) {
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(arrivals.empty());
+    ASSERT_TRUE(notice) << "the notice was not printed";
+    EXPECT_GE(*notice - arrivals.front().at, std::chrono::milliseconds(kPausesBeforeNotice) - kFirstReadSlack);
 }
 
 // One whole run into pipes, judged at both ends: the wire, the pauses, the
@@ -94,18 +126,9 @@
     PseudoTerminal far;
     const auto run = Start({"--erase", "com1"}, far.Path());
     EXPECT_EQ(run->ExitStatus(20s), 0) << run->Errors();
-    const auto arrivals = far.WaitForBytes(57, 1s);
-    EXPECT_EQ(BytesOf(arrivals), testing::ExpectedWire());
-
-    ASSERT_EQ(arrivals.size(), 57u);
-    const Clock::time_point first = arrivals.front().at;
-    for (const SendStart& send : SendStarts()) {
-        EXPECT_GE(arrivals[send.byte].at - first, std::chrono::milliseconds(send.pausesBefore) - kFirstReadSlack)
-            << "send starting at byte " << send.byte;
-    }
-    const auto notice = run->OutputLineAt(kNotice);
-    ASSERT_TRUE(notice);
-    EXPECT_GE(*notice - first, std::chrono::milliseconds(kPausesBeforeNotice) - kFirstReadSlack);
+    const auto arrivals = far.WaitForBytes(kThroughPacketB, 1s);
+    ExpectTheSequence(arrivals, kThroughPacketB, "into pipes");
+    ExpectTheNoticeAfterThePauses(arrivals, run->OutputLineAt(kNotice), "into pipes");
 
     const std::vector<std::string> expected = {
         "Erasing Port 0 of HP49 on com1",
@@ -130,6 +153,14 @@
     return text;
 }
 
+// When a terminal was sent `text`, by the arrival of its first character; the
+// last time, if it was sent more than once.
+std::optional<Clock::time_point> ArrivalOf(const std::string& text, const std::vector<Arrival>& arrivals) {
+    const std::size_t found = TextOf(arrivals).rfind(text);
+    if (found >= arrivals.size()) return std::nullopt;
+    return arrivals[found].at;
+}
+
 // On a terminal the progress is one line, redrawn in place, that ends with
 // the notice on a line of its own.
 TEST(TerminalErase, OnATerminalTheProgressIsOneLineRedrawnInPlace) {
@@ -138,8 +169,11 @@
     EXPECT_EQ(run.ExitStatus(20s), 0) << run.Errors();
     // The program has ended: everything it wrote is at the masters, and read
     // once their readers have caught up, however late.
-    EXPECT_EQ(far.ArrivalsSoFar().size(), 57u);
-    const std::string shown = TextOf(terminal.ArrivalsSoFar());
+    const auto arrivals = far.ArrivalsSoFar();
+    ExpectTheSequence(arrivals, kThroughPacketB, "on a terminal");
+    const auto printed = terminal.ArrivalsSoFar();
+    ExpectTheNoticeAfterThePauses(arrivals, ArrivalOf(kNotice, printed), "on a terminal");
+    const std::string shown = TextOf(printed);
 
     const std::vector<std::string> lines = Lines(shown);
     ASSERT_EQ(lines.size(), 4u) << shown;
@@ -183,11 +217,16 @@
         environment.insert({"TAVREL_LOCALEDIR", ""});
         ProgramRun run({TAVREL_PROGRAM, "--erase", "com1"}, InLocale("fr_FR.UTF-8", environment), terminal.Path());
         EXPECT_EQ(run.ExitStatus(20s), 0) << run.Errors();
-        EXPECT_EQ(far.ArrivalsSoFar().size(), 57u);
-        const std::string shown = TextOf(terminal.ArrivalsSoFar());
+        const std::string label = "in French on " + std::to_string(c.columns) + " columns";
+        const auto arrivals = far.ArrivalsSoFar();
+        ExpectTheSequence(arrivals, kThroughPacketB, label);
+        const auto printed = terminal.ArrivalsSoFar();
+        const std::string shown = TextOf(printed);
 
         const std::vector<std::string> lines = Lines(shown);
         ASSERT_GE(lines.size(), 4u) << shown;
+        // The notice is the last line, whichever way the steps were shown.
+        ExpectTheNoticeAfterThePauses(arrivals, ArrivalOf(lines.back(), printed), label);
         EXPECT_EQ(lines[0], "Effacement du Port 0 de la HP49 sur com1") << c.columns;
         // A plain line may wrap; a line drawn over may not.
         std::size_t redraws = 0;
@@ -361,7 +400,8 @@
         expected.insert(expected.end(), c.shownAtTheEnd.begin(), c.shownAtTheEnd.end());
         expected.push_back(kNotice);
         EXPECT_EQ(window.Lines(), expected) << c.columns << " columns";
-        EXPECT_EQ(far.ArrivalsSoFar().size(), 57u) << c.columns;
+        ExpectTheSequence(far.ArrivalsSoFar(), kThroughPacketB,
+                          "narrowed to " + std::to_string(c.columns) + " columns");
     }
 }
 
@@ -441,26 +481,69 @@
     far.CloseMaster();
     EXPECT_EQ(run->ExitStatus(10s), 4);
     EXPECT_EQ(FirstLine(run->Errors()), "tavrel: Error: Can not write to com1.");
+    const auto arrivals = far.Arrivals();
+    EXPECT_LT(arrivals.size(), kThroughPacketB);
+    ExpectTheSequence(arrivals, arrivals.size(), "cut off mid-run");
+}
+
+// The signals that stop a run, and the status each one ends it with.
+struct Stop {
+    int signal;
+    int status;
+};
+constexpr Stop kStops[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
+// The port as a stopped run must leave it.
+void ExpectThePortReleased(const PseudoTerminal& far) {
+    EXPECT_FALSE(far.IsExclusive()) << "the exclusive mark goes with the port";
+    testing::PointPortAt(1, far.Path());
+    EXPECT_NO_THROW(SerialLine::Open("com1")->Close()) << "the port is free for the next program";
+    testing::PointAllPortsAtMissingDevices();
 }
 
 TEST(TerminalErase, ASignalBeforeTheLastPacketStopsTheRunAndReleasesThePort) {
-    const struct {
-        int signal;
-        int status;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-    for (const auto& c : cases) {
+    for (const Stop& c : kStops) {
         PseudoTerminal far;
         const auto run = Start({"--erase", "com1"}, far.Path());
         ASSERT_GE(far.WaitForBytes(2, 5s).size(), 2u);
         run->Signal(c.signal);
         EXPECT_EQ(run->ExitStatus(5s), c.status) << c.signal;
         std::this_thread::sleep_for(300ms);
-        EXPECT_LT(far.Arrivals().size(), 26u) << "nothing more is sent once stopped";
+        const auto arrivals = far.Arrivals();
+        EXPECT_LT(arrivals.size(), kThroughStatusText) << "nothing more is sent once stopped";
+        ExpectTheSequence(arrivals, arrivals.size(), "stopped by signal " + std::to_string(c.signal));
         EXPECT_EQ(Lines(run->Errors()), std::vector<std::string>{kCancelled});
-        EXPECT_FALSE(far.IsExclusive()) << "the exclusive mark goes with the port";
-        testing::PointPortAt(1, far.Path());
-        EXPECT_NO_THROW(SerialLine::Open("com1")->Close()) << "the port is free for the next program";
-        testing::PointAllPortsAtMissingDevices();
+        ExpectThePortReleased(far);
+    }
+}
+
+// The last moment at which a stop still counts: the calculator has all of
+// packet A, and packet B must not follow. The signal is sent once packet A is
+// in, within the 500 ms before packet B; a test kept from it longer by a busy
+// machine let packet B through, and that try proves nothing: it is made again
+// with a new run. Whether packet A is told as sent depends on how far its
+// send had got, so that is not judged.
+TEST(TerminalErase, ASignalBetweenThePacketsKeepsPacketBOffTheLine) {
+    for (const Stop& c : kStops) {
+        for (int attempt = 1;; ++attempt) {
+            PseudoTerminal far;
+            const auto run = Start({"--erase", "com1"}, far.Path());
+            ASSERT_GE(far.WaitForBytes(kThroughPacketA, 10s).size(), kThroughPacketA) << c.signal;
+            run->Signal(c.signal);
+            const std::optional<int> status = run->ExitStatus(10s);
+            const auto arrivals = far.ArrivalsSoFar();
+            if (arrivals.size() > kThroughPacketA && attempt < 3) continue;
+
+            EXPECT_EQ(status, c.status) << "signal " << c.signal << ", attempt " << attempt;
+            ExpectTheSequence(arrivals, kThroughPacketA,
+                              "stopped between the packets by signal " + std::to_string(c.signal));
+            EXPECT_EQ(Lines(run->Errors()), std::vector<std::string>{kCancelled});
+            const std::string output = run->Output();
+            EXPECT_EQ(output.find("Sent packet B"), std::string::npos) << output;
+            EXPECT_EQ(output.find(kNotice), std::string::npos) << output;
+            ExpectThePortReleased(far);
+            break;
+        }
     }
 }
 
@@ -486,7 +569,9 @@
         ASSERT_GE(far.WaitForBytes(27, 10s).size(), 27u) << c.startedBy[0];
         run.Signal(c.signal);
         EXPECT_EQ(run.ExitStatus(20s), 0) << c.startedBy[0] << ": " << run.Errors();
-        EXPECT_EQ(BytesOf(far.WaitForBytes(57, 1s)), testing::ExpectedWire()) << c.startedBy[0];
+        const auto arrivals = far.WaitForBytes(kThroughPacketB, 1s);
+        ExpectTheSequence(arrivals, kThroughPacketB, c.startedBy[0]);
+        ExpectTheNoticeAfterThePauses(arrivals, run.OutputLineAt(kNotice), c.startedBy[0]);
         const std::vector<std::string> lines = Lines(run.Output());
         ASSERT_FALSE(lines.empty()) << c.startedBy[0];
         EXPECT_EQ(lines.back(), kNotice) << c.startedBy[0];
@@ -527,8 +612,7 @@
         ASSERT_TRUE(WaitsInPoll(run->Pid())) << "packet A never waited for the line";
         run->Signal(SIGINT);
         EXPECT_EQ(run->ExitStatus(10s), 130) << run->Errors();
-        const ByteString wire = testing::ExpectedWire();
-        EXPECT_EQ(BytesOf(far.Arrivals()), ByteString(wire.begin(), wire.begin() + 26));
+        ExpectTheSequence(far.Arrivals(), kThroughStatusText, "stopped with packet A held");
         EXPECT_EQ(Lines(run->Output()), (std::vector<std::string>{"Erasing Port 0 of HP49 on com1",
                                                                   "Device: " + far.Path() + " (set by TAVREL_COM1)",
                                                                   "Sent the status text."}));
@@ -540,9 +624,12 @@
 TEST(TerminalErase, ASignalAfterTheLastPacketLetsTheCountdownRunToItsEnd) {
     PseudoTerminal far;
     const auto run = Start({"--erase", "com1"}, far.Path());
-    ASSERT_EQ(far.WaitForBytes(57, 10s).size(), 57u);
+    ASSERT_EQ(far.WaitForBytes(kThroughPacketB, 10s).size(), kThroughPacketB);
     run->Signal(SIGINT);
     EXPECT_EQ(run->ExitStatus(10s), 0);
+    const auto arrivals = far.ArrivalsSoFar();
+    ExpectTheSequence(arrivals, kThroughPacketB, "signalled after packet B");
+    ExpectTheNoticeAfterThePauses(arrivals, run->OutputLineAt(kNotice), "signalled after packet B");
     EXPECT_EQ(Lines(run->Output()).back(), kNotice);
     EXPECT_EQ(run->Errors(), "");
 }
